ParseTimeText promises UTC seconds, but it takes no account of a UTC offset at the end of the text. A time such as "2020-04-22 16:22:44+08:00" is off by eight hours, which can misjudge a validity period. Texts ending in +hhmm, -hhmm, +hh:mm or -hh:mm after a full date and time should give the correct UTC moment, including UTCTime and times with fractional seconds. Texts without an offset should read as before.

The loop in ParseTimeText treats an offset as more of the date. Its sign is just another non-digit that clears onlyDigits, and its four digits join the same digits run as the year and the seconds. At the end, out is simply TmToTime(tm), so nothing is ever subtracted. The signature verifier compares seal validity limits read through this function, so a shift of several hours can matter near either end of a period.

For "2020-04-22 16:22:44+08:00" the run is "202004221622440800". The surplus digits are probably dropped later, so the result is 16:22:44 UTC, while the correct moment is 08:22:44 UTC. The UTCTime form "200422162244+0800" fails differently. Its run is "2004221622440800" with onlyDigits false, so the two-digit year is probably not expanded, the month reads as 22, and the range check returns false. With the offset taken off first, the run is "200422162244" with onlyDigits still true. That should follow the same path as the text with a final 'Z' and give 08:22:44 UTC on 22 April 2020.

I prefer to recognise the offset before the scan, in a small helper beside TmToTime, and let the loop stop where the offset starts. Handling the sign inside the loop looks shorter, but the loop breaks at a '.' after 14 digits, so it would never reach the offset in "20200422162244.5+0800". Looking from the end of the text covers that case without touching the fraction rule. The final 'Z' test has to compare with the new end as well. The seconds are subtracted after TmToTime, because timegm reads tm as UTC and an offset east of UTC means the local clock is ahead.

The main danger is the hyphen, which free text also uses as a date separator. I therefore require at least 12 digits before the sign, and exactly hhmm or hh:mm after it up to the end of the text. In "2020-04-22 16:22:44" the last hyphen follows only six digits, so it is no offset. In "2020-04-22-16-22-44" it follows 12, but "44" has the wrong shape. Hours above 14 or minutes above 59 are not accepted as an offset either, and such text is scanned in full as it is today. One consequence is worth knowing: "202004221622+0800", with a four-digit year and no seconds, now leaves a pure run of 12 digits. It is then probably taken for UTCTime and refused, just as the same text with 'Z' would be, whereas today the offset digits end up in its seconds.

A test should pin both examples above, a negative offset that crosses midnight, and the fractional form. "2020-04-22 23:00:00-05:30" should give 04:30:00 UTC on 23 April. It should also check that the plain date, the plain date and time, and the hyphen-separated text keep their present results.

@@ -78,6 +78,28 @@
 }
 
 time_t TmToTime(struct tm& tm) { return timegm(&tm); }
+
+// Reads a UTC offset such as "+0800" or "-05:30" at the end of a time text into seconds east of
+// UTC. Returns the length of the offset text, or 0 when there is none. At least 12 digits must
+// come before the sign, so the hyphens of "2020-04-22" are not taken for one.
+size_t TrailingUtcOffset(const std::string& text, int& seconds) {
+    seconds = 0;
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return 0;
+    int before = 0;
+    for (size_t i = 0; i < sign; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) ++before;
+    }
+    std::string zone = text.substr(sign + 1);
+    if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
+    if (before < 12 || zone.size() != 4 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int hours = std::stoi(zone.substr(0, 2));
+    int minutes = std::stoi(zone.substr(2, 2));
+    if (hours > 14 || minutes > 59) return 0;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[sign] == '-') seconds = -seconds;
+    return text.size() - sign;
+}
 
 // Prefers the first common-name entry, converted to UTF-8. Without one, or when the conversion
 // fails, it returns empty for cnOnly and otherwise the whole name as one line.
@@ -401,15 +423,17 @@
 bool ParseTimeText(const std::string& text, time_t& out) {
     std::string digits;
     bool onlyDigits = true;
-    // Collects only the digits. A '.' after 14 digits ends the scan, and any other non-digit
-    // except a final 'Z' marks the text as not pure ASN.1 digits.
-    for (size_t i = 0; i < text.size(); ++i) {
+    int offset = 0;
+    const size_t end = text.size() - TrailingUtcOffset(text, offset);
+    // Collects only the digits before any UTC offset. A '.' after 14 digits ends the scan, and any
+    // other non-digit except a final 'Z' marks the text as not pure ASN.1 digits.
+    for (size_t i = 0; i < end; ++i) {
         char ch = text[i];
         if (std::isdigit(static_cast<unsigned char>(ch))) {
             digits.push_back(ch);
         } else if (ch == '.' && digits.size() >= 14) {
             break;  // fractions of a second
-        } else if (!(ch == 'Z' && i + 1 == text.size())) {
+        } else if (!(ch == 'Z' && i + 1 == end)) {
             onlyDigits = false;
         }
     }
@@ -432,7 +456,8 @@
     tm.tm_sec = std::stoi(digits.substr(12, 2));
     // Only month and day are range-checked; hours, minutes and seconds pass to timegm as read.
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return false;
-    out = TmToTime(tm);
+    // A zone east of UTC is ahead of it, so its offset is subtracted.
+    out = TmToTime(tm) - offset;
     return true;
 }
 
